Cancelling a preview while its restored clip is being encoded has no effect: the preview still succeeds and its work directory stays on disk. Such a cancel should end the preview as cancelled and delete that directory once the encoder finishes, even if encoding failed.

In `run_preview` the cancel flag is read directly once, after `cut_source_segment` and before `extract_frames`. The comment there leaves a cancel during extraction to the runner's monitor. The encoding step has no such cover: after `encode_restored_clip` the code looks only at whether `encoded` holds an error. If it does not, the function carries on into the success path, where the work directory stays because the returned paths point into it.

Take a `cancel_flag` that changes to `StopRequest::Discard` while the encoder runs. If the encoder succeeds, the present lines ignore the request and the caller gets a normal `PreviewOutput`. If the encoder fails, the caller gets the encoder's error instead of the cancellation, and nothing in that branch removes the directory. With the new check, both cases return the text that `abort_for_cancel` gives for `kCancelMessage`, and the work directory is deleted. With the flag at `StopRequest::None`, the encoder's own result decides, as it does today.

I read the flag after the encoder has ended, and before looking at `encoded`, so that a cancel takes precedence over an encoding failure. Stopping ffmpeg midway would be quicker for the user, but `run_tool` takes only a program and its arguments, so it has no way to see the flag, and changing that reaches beyond the preview. The check after the cut and the new one need the same action, so I put it in one small helper, `check_not_cancelled`. The earlier check keeps its place after the cut's own error return. Its comment needs rewording, because it says that the flag is checked between the tool runs, and the new check comes after the last one.

`is_cancel_requested` is also true for `StopRequest::KeepWork`, so that kind of stop discards the preview during encoding too, just as it already does after the cut. A test should set the flag once the "Encoding video..." report arrives, then expect the cancel message and no remaining work directory, with an encoder that succeeds and with one that fails.

@@ -150,16 +150,20 @@
   return displayed_size(plan, plan.interpolating ? even_size(plan.scaled) : plan.scaled);
 }
 
+// The ffmpeg runs do not see the cancel flag, so it is read here once such a run has ended. A
+// cancel deletes the work directory with everything in it.
+core::Status check_not_cancelled(PreviewRun& run) {
+  if (!core::is_cancel_requested(run.cancel_flag)) return core::ok_status();
+  return make_error(abort_for_cancel(nullptr, run.work.path(), kCancelMessage));
+}
+
 core::Result<core::PreviewOutput> run_preview(PreviewRun& run) {
   // The total is an estimate until the frames are counted: a source at 25 frames a second gives 25
   // * 3 = 75.
   run.progress(RenderProgress{"Extracting frames...", 5.0, 0, truncate_to_count(run.metadata.fps * 3.0), 0.0, 12});
   if (auto cut = cut_source_segment(run); !cut) return make_error(cut.error());
-  // The tool runs do not see the cancel flag, so it is checked between them. A cancel during the
-  // extraction that follows is left to the runner's monitor.
-  if (core::is_cancel_requested(run.cancel_flag)) {
-    return make_error(abort_for_cancel(nullptr, run.work.path(), kCancelMessage));
-  }
+  // A cancel during the extraction that follows is left to the runner's monitor.
+  if (auto allowed = check_not_cancelled(run); !allowed) return make_error(allowed.error());
   if (auto extracted = extract_frames(run); !extracted) return make_error(extracted.error());
 
   auto listed = count_dir_entries(run.work.in());
@@ -173,7 +177,11 @@
   // The speed of 30 and the 1 second left are fixed figures, as nothing is measured while
   // encoding.
   run.progress(RenderProgress{"Encoding video...", 92.0, written, written, 30.0, 1});
-  if (auto encoded = encode_restored_clip(run); !encoded) return make_error(encoded.error());
+  auto encoded = encode_restored_clip(run);
+  // No monitor follows the encoder, so a cancel during encoding is caught here. It comes before the
+  // encoder's own error, so that a cancelled preview never leaves its folder behind.
+  if (auto allowed = check_not_cancelled(run); !allowed) return make_error(allowed.error());
+  if (!encoded) return make_error(encoded.error());
 
   // Only the frame folders go. The work directory itself must stay, since the returned paths point
   // into it.
